On Windows, some system error texts contain a %1 placeholder for the module concerned. When loading a library or looking up a symbol fails with such a text, we hand the caller the raw placeholder, for example "%1 is not a valid Win32 application.", which does not say which file is at fault. Put the library's path in that position. For symbol lookups this is needed only when the module's path fits in MAX_PATH. If the path is too long for the caller's buffer, keep the wording and the end of the path. Texts without the placeholder must stay as they are.

Both lib_open and lib_symbol report failure by passing GetLastError() to system_message, which asks FormatMessageA for the text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag makes the system leave insert sequences in the text untouched, and nothing afterwards fills them in. Many codes have no inserts, so the gap is easy to miss. ERROR_BAD_EXE_FORMAT does have one, and it is what LoadLibraryA typically gives for a DLL of the wrong architecture, so the gap appears in a case where the user most needs to know which file is meant.

Take lib_open with the path "plugins/fx.dll" failing with that code on an English system. Today err receives "%1 is not a valid Win32 application.", because system_message only trims trailing line breaks and spaces. With the name filled in, err receives "plugins/fx.dll is not a valid Win32 application." A text such as "The specified module could not be found." has no %1, so it comes out the same before and after.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array to FormatMessageA. I don't want that, because system_message accepts any error code, and a text that refers to %2 or higher would need arguments I don't have. Keeping the flag and replacing only %1 in the finished text is predictable: any other insert stays exactly as it is today. The replacement goes into a small helper next to system_message, and system_message gains a name parameter that may be null or empty when there is nothing to insert.

The scan has to read the text the way the message syntax does. A percent sign and the character after it form a unit, so a doubled percent sign is skipped as a pair and a 1 after it is not mistaken for an insert. A %1 followed by another digit is a different insert, such as %10, and must be left alone. After a replacement, the scan continues behind the inserted name, so a path that itself contains "%1" is not expanded again.

Buffer size is the other thing to get right, since the path can be much longer than the placeholder. The name may use whatever the capacity leaves after the terminator and the rest of the text. If it is longer than that, I drop its beginning, because the file name is at the end of a path. With a 64-byte buffer and the 36-character text above, 34 characters of wording remain, which leaves 29 for the name. A 40-character path therefore contributes its last 29 characters, and the result is 63 characters plus the terminator. In a multibyte code page the cut could land inside a character, which I accept for an error text.

For lib_open the name is simply the path the caller passed. lib_symbol has only a handle, so it asks GetModuleFileNameA for the file. That call can overwrite the thread's last error, so the code from GetProcAddress has to be saved first. If the module path cannot be obtained, or does not fit in MAX_PATH characters, I pass null and the text stays as it is today. Inserting the symbol name instead would be wrong, because in loader messages %1 probably always stands for a module.

One limit remains: the loader can fail because of a dependency, and the error code doesn't say which one. The text then names the library the caller asked for, which is still a better starting point than a bare placeholder. The callers in loadso.cpp check path, handle and name for null before calling, and they pass their own buffer with its size, so they need no change. If they also put the path in front of this text, it will appear twice, which is harmless but still has to be checked.

A test should load a file that is not a valid image and check that err contains its path and no "%1". It should repeat this with a small buffer and check that the text is terminated, keeps its wording and ends the name with the file name. A missing library should give the same text as before. These checks should look for the path rather than the full sentence, because the system's wording depends on its language.

@@ -15,8 +15,36 @@
 
 namespace {
 
-// The system's text for an error code, without the trailing line break.
-void system_message(DWORD code, char *err, size_t cap) {
+// Puts `name` in place of each "%1" in a message text held in a buffer of
+// `cap` bytes. A name that does not fit loses its beginning, since the file
+// name stands at the end of a path.
+void fill_insert(char *text, size_t cap, const char *name) {
+  size_t len = strlen(text);
+  size_t name_len = strlen(name);
+  size_t pos = 0;
+  while (pos + 1 < len) {
+    if (text[pos] != '%') {
+      ++pos;
+      continue;
+    }
+    // "%%" is a pair of its own, and "%10" is another insert than "%1".
+    bool digit_follows = text[pos + 2] >= '0' && text[pos + 2] <= '9';
+    if (text[pos + 1] != '1' || digit_follows) {
+      pos += 2;
+      continue;
+    }
+    size_t room = cap - 1 - (len - 2);
+    size_t n = name_len < room ? name_len : room;
+    memmove(text + pos + n, text + pos + 2, len - pos - 1);  // with the terminator
+    memcpy(text + pos, name + (name_len - n), n);
+    len = len - 2 + n;
+    pos += n;  // the name itself is not searched
+  }
+}
+
+// The system's text for an error code, without the trailing line break. The
+// module `name` fills the text's "%1"; without a name the "%1" stays.
+void system_message(DWORD code, const char *name, char *err, size_t cap) {
   if (cap == 0) return;
   err[0] = '\0';
   DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
@@ -27,6 +55,7 @@
     return;
   }
   while (len > 0 && (err[len - 1] == '\n' || err[len - 1] == '\r' || err[len - 1] == ' ')) err[--len] = '\0';
+  if (name && *name) fill_insert(err, cap, name);
 }
 
 }  // namespace
@@ -61,14 +90,18 @@
 
 void *lib_open(const char *path, char *err, size_t errcap) {
   HMODULE h = LoadLibraryA(path);
-  if (!h) system_message(GetLastError(), err, errcap);
+  if (!h) system_message(GetLastError(), path, err, errcap);
   return reinterpret_cast<void *>(h);
 }
 
 void *lib_symbol(void *lib, const char *name, char *err, size_t errcap) {
   FARPROC p = GetProcAddress(static_cast<HMODULE>(lib), name);
   if (!p) {
-    system_message(GetLastError(), err, errcap);
+    DWORD code = GetLastError();  // the next call may replace it
+    char file[MAX_PATH];
+    DWORD n = GetModuleFileNameA(static_cast<HMODULE>(lib), file, MAX_PATH);
+    bool whole = n > 0 && n < MAX_PATH;  // n is MAX_PATH when the path was cut
+    system_message(code, whole ? file : nullptr, err, errcap);
     return nullptr;
   }
   return reinterpret_cast<void *>(p);
